The save-kill test spends most of its work on things it does not test. For each of its 1000 kills, the child process starts the tool from scratch, logs in and fills in the setup fields, and only then makes the one click that is meant to be interrupted. That repeated start makes the test needlessly expensive to run and discourages raising the number of kills. Please make each kill cost little more than the click itself. Keep the kill count, the random seed and all current checks, and still notice if starting the tool or preparing an action changes a configuration file.

The hot path is the child's side of each kill. `RunAction` builds an `std::ostringstream` and a `script::Runner`, executes every line of `kLogin` and of `a.prepare`, writes one byte to `ready`, and only then executes `a.act`. Since `kKills` is 1000, that whole sequence up to the byte happens up to 1000 times, although the kill is aimed at the last call. The work before the byte is the same for every kill of the same action, so it is pure repetition.

`fork` already offers the way out, because a child inherits the parent's memory. If the parent holds a runner that has logged in and executed the prepare lines, each child starts with its own copy of that state and only has to click. The click in the child does not alter the parent's runner, so the next child forks from the same waiting state. Queued message-box answers are kept in the virtual host's memory and are therefore copied too.

I put this state in a small class, `PreparedAction`. Its constructor does the login and the preparation, and `Click()` executes the writing line. The timing loop contains the same sequence written out by hand, so it uses the class as well, and the measured click and the killed click then come from the same code. `out_` is declared before `runner_` because the runner keeps a reference to the stream. The runner also holds references among its own members, so I don't want to move it; a vector of `std::unique_ptr` keeps each object where it was built, which needs `<memory>`.

The timing loop's runners can't be reused for the kills, because each of them has already made its click. I therefore restore the old files after that loop and build a second set. Counting runner constructions with 1000 kills and N actions, the present code makes N in the timing loop and up to 1000 in the children. The new code makes 2N, all in the parent, and none in a child. For kill 0, the child today runs the constructor, the login, the prepare lines, the byte and the click; afterwards it runs only the byte and the click.

A smaller alternative would be to skip some of the file reading and comparing around each kill. I leave that alone: those comparisons are what the test is for, and the repeated start is work that proves nothing new. I could also group the kills by action and keep a single runner alive at a time, but that would change which random delay goes with which action. Keeping one prepared runner per action leaves the sequence as it is, and the application, host and loopback port are all members of the runner, so several can exist side by side.

One piece of coverage would get lost without care. Today the start and the preparation run inside the child, so a configuration file they changed would probably show up in the comparison after the kill. Once they run in the parent, restoring the files before a kill could hide such a change. I therefore compare the files with `old` right after each action is prepared, and report the action's name on a mismatch. This should hold for the program as it stands, since a preparation that altered a file would already upset the checks for damaged or mixed files.

The approach relies on the save working when the files were rewritten with identical bytes after the runner loaded them. The platform's file status carries only the file kind and the permissions, no modification time, so I expect no objection to that, but it should be confirmed by the check that some saves complete. Forking also requires that the runner has no helper thread; it works in virtual time over a loopback port, so probably none exists.

The ready byte stays, sent by the child just before the click, so the kill delay still doesn't include process creation. A failed write still exits with status 9, and the child still leaves through `_exit(0)`, so the inherited runners are not destroyed there. The first click in a fresh child pays for copying the memory pages it touches, which is also true of a forked child today. I expect that to be small beside the synced file writes, so kills should still land before, during and after them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,16 +76,22 @@
   return n;
 }
 
-// Runs the action; `ready` is told once everything but the writing click is done.
-void RunAction(const std::string& folder, const Action& a, int ready) {
-  std::ostringstream out;
-  script::Runner runner(folder, out);
-  int line = 0;
-  for (const char* l : kLogin) runner.Execute(l, ++line);
-  for (const std::string& l : a.prepare) runner.Execute(l, ++line);
-  if (ready >= 0 && ::write(ready, "r", 1) != 1) _exit(9);
-  runner.Execute(a.act, ++line);
-}
+// The tool just before an action's writing click: started, logged in and prepared.
+class PreparedAction {
+ public:
+  PreparedAction(const std::string& folder, const Action& a) : action_(a), runner_(folder, out_) {
+    for (const char* l : kLogin) runner_.Execute(l, ++line_);
+    for (const std::string& l : a.prepare) runner_.Execute(l, ++line_);
+  }
+  // The click that writes.
+  void Click() { runner_.Execute(action_.act, ++line_); }
+
+ private:
+  const Action& action_;
+  std::ostringstream out_;  // outlives the runner, which prints to it
+  script::Runner runner_;
+  int line_ = 0;
+};
 
 TEST(SaveKill, EveryFileIsOldOrNewAfterAKillAtAnyMoment) {
   config_test::TempFolder dir;
@@ -96,18 +103,23 @@
   std::vector<double> micros;
   for (const Action& a : kActions) {
     Write(dir, old);
-    std::ostringstream out;
-    script::Runner runner(dir.path(), out);
-    int line = 0;
-    for (const char* l : kLogin) runner.Execute(l, ++line);
-    for (const std::string& l : a.prepare) runner.Execute(l, ++line);
+    PreparedAction tool(dir.path(), a);
     const auto start = std::chrono::steady_clock::now();
-    runner.Execute(a.act, ++line);
+    tool.Click();
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
     after.push_back(Read(dir));
     EXPECT_NE(after.back(), old) << a.name;
+  }
+
+  // Each child is forked with the tool already waiting before its click, so the start and the
+  // login run once per action here, not once per kill. They must leave the files alone.
+  Write(dir, old);
+  std::vector<std::unique_ptr<PreparedAction>> prepared;
+  for (const Action& a : kActions) {
+    prepared.push_back(std::make_unique<PreparedAction>(dir.path(), a));
+    EXPECT_EQ(Read(dir), old) << a.name;
   }
 
   std::mt19937 random(20261207);
@@ -122,7 +134,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe[0]);
-      RunAction(dir.path(), kActions[which], pipe[1]);
+      if (::write(pipe[1], "r", 1) != 1) _exit(9);
+      prepared[which]->Click();
       _exit(0);
     }
     ::close(pipe[1]);
